The layout text runs the items of several windows together, and nothing in it says where one window ends and the next begins. A swapped or mistyped coordinate is also easy to miss, because the compiler accepts it. When the environment variable LKV_SKIN_NOTES is set to a non-zero number, the text should carry XML comments that name each window with its size. They should also point out an item whose rectangle, measured from the window's origin, reaches past that window's edges, and by how much. Without the variable, the text must stay exactly as it is.

ToXml takes a list of groups and writes their items one after another under a single component element. The order of the tables is kept, but the text has no trace of where a group ends, and its own comment says so. For somebody who reads the text to find out why a widget sits in the wrong place, this is awkward. Coordinates start again at 0, 0 for each window, so a location means little until the reader knows which window it belongs to.

The second weakness is in how the tables are filled. Item is initialised by position, and x, y, w and h are all ints, so the compiler has nothing to object to when two of them change places. The comment on Item admits this. The mistake then shows up only when someone looks at the running program, and only if the affected window happens to be open.

Both needs have the same remedy, namely a text that can explain itself on request. If the writer knows which window the current item belongs to and how large that window is, it can print a heading for the window. It can also compare every item's rectangle with the window's size. XML comments suit this, because they sit beside the items without adding elements.

The notes have to be optional. The text is presumably read by a skin parser elsewhere, and whether that parser skips comments between item elements still has to be checked. Somebody may also compare the text as a whole. So the default output must stay the same character for character, and the notes appear only when they are asked for.

LayoutText is declared in the header with a single int, 297 or 298, and I do not want to change that interface for a diagnostic aid. Giving a special meaning to some other number would be worse, since every number except 297 already yields the full set. An environment variable leaves the signature alone and can be switched on for one run without a rebuild. I read LKV_SKIN_NOTES with qEnvironmentVariableIntValue, so an unset variable, a value of 0 and a value that is not a number all leave the notes off, while 1 turns them on.

Next I need to know where a window starts. Group boundaries are not enough, because one group can hold several windows: the ids 0x10000100, 0x10000110, 0x10000117 and 0x10000140 open four different panels that come from one table. Splitting the tables into one function per window would give clean boundaries, but it would rearrange a lot of code for the sake of a comment line. Adding a title field to Item would scatter the change over ten table rows.

I prefer a short list that maps the id of each opening item to a title, kept right after Item. Ids are unique within one text, so the lookup is unambiguous. The opening item also carries the window's full size, so the list needs no numbers of its own that could drift away from the tables. The price is that a new window needs an entry there, and the comment on WindowTitle says what happens without one: its items are measured against the window before it.

The function Notes does the work for one item. When WindowTitle recognises the id, it stores the title, width and height in a Frame and produces the heading. It then computes four distances: how far the rectangle lies past the left, top, right and bottom edges. Each positive distance becomes a comment of its own. The comparison is strict, so an item that ends exactly on the edge gives 0 and stays silent, which matters because border pieces are meant to end there.

The password window makes a good example. Its opening item 0x10000300 is 400 by 260. Today the text starts with the component line and goes straight on to the first item element. With the variable set to 1, the line "<!-- password window: 400 x 260 -->" comes between them, indented by two spaces like the item. The background 0x10000301 at 0, 40 with size 400 by 220 ends at 400 and 260, so both distances are 0 and it gets no comment.

The same window also holds a real finding. Item 0x10000203 starts at x 40 and is 440 wide, so it ends at 480 in a window that is 400 wide. At present the text gives these numbers without remark. With notes on, the line "<!-- 80 pixels past the right edge of the password window -->" stands directly before it. I leave the coordinates as they are, because whether the picture should be narrower or belongs in another window is a separate decision. I only record the overhang in the comment of that table, so that nobody is surprised by the note.

A swap shows up in the same way. If the width and height of 0x10000301 changed places, the item would be 220 wide and 400 high, and it would end at 440, which is 180 pixels past the bottom edge. Swapping its x and y instead would move it 40 pixels past the right edge. A swap that stays inside the window is not detected, so the notes are an aid to reading and not proof that a table is correct.

There is one more limit to state honestly. Some items are placed relative to a face inside their window and not to the window itself. The measurement treats every position as if it counted from the window's origin, so an item in an offset face can overhang slightly without a note. Modelling faces would need information that Item does not hold, so I describe this limit in the comment above Notes and do not try to guess at parents.

The Frame lives inside the loop over the groups, so a window from one group can never be carried into the next. If a group started with an item that has no title, Notes would return an empty list until an opening item appears, instead of measuring against a size of zero. XML forbids a double hyphen inside a comment, so the titles must avoid it, and I note that rule beside the list. The comments that say the text has no window marks also need correcting, since they now hold only without the notes.

A test should first pin the default: with the variable unset or set to 0, the texts for 297 and 298 equal the present ones. With the variable set to 1, the text for 297 should contain one heading and the 80 pixel line directly before the item with id 10000203. The text for 298 should contain nine headings in table order. Removing the comment lines from either annotated text should give back the plain text, which shows that the notes touch nothing else.

@@ -5,10 +5,15 @@
  * out the bitmap sets that recur in the tables. Coordinates are pixels within the window, panel or
  * face an item belongs to, so they start again at 0, 0 several times in one text. Bitmaps are only
  * named here, not opened, so a misspelt file name goes unnoticed in this code.
+ *
+ * With the environment variable LKV_SKIN_NOTES set to a non-zero number, the text also carries XML
+ * comments for whoever reads it: one names each window, others point out items that reach past the
+ * edges of their window.
  */
 #include "Layout.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <string>
@@ -33,8 +38,8 @@
 };
 
 // One widget. The tables fill it by position, and x, y, w and h share a type, so the compiler does
-// not notice when two of them are swapped. An empty images or colors list leaves that whole block
-// out of the XML.
+// not notice when two of them are swapped; the notes show it if the item then leaves its window. An
+// empty images or colors list leaves that whole block out of the XML.
 struct Item {
     // Not owned, like the names in colors: it must point to text that outlives the item, which the
     // string literals in the tables do.
@@ -44,6 +49,34 @@
     std::vector<Slot> images;
     std::vector<std::pair<const char*, Color>> colors;
 };
+
+// Names a window for the notes by the item that opens it in the tables.
+struct Heading {
+    unsigned id;
+    const char* title;
+};
+
+// The title of the window that this item opens, or null if it opens none. An opening item stands
+// before all others of its window, lies at 0, 0 and has the window's full size. A new window needs
+// an entry here, or its items are measured against the window before it. The titles go into XML
+// comments, so they must hold no double hyphen.
+const char* WindowTitle(unsigned id) {
+    static const Heading headings[] = {
+        {0x10000001, "main view"},
+        {0x10000120, "full-screen control panel"},
+        {0x10000100, "G-sensor panel"},
+        {0x10000110, "docked map"},
+        {0x10000117, "large map"},
+        {0x10000140, "playlist"},
+        {0x10000202, "information dialog"},
+        {0x10000210, "camera settings"},
+        {0x10000400, "USB list"},
+        {0x10000300, "password window"},
+    };
+    for (const Heading& h : headings)
+        if (h.id == id) return h.title;
+    return nullptr;
+}
 
 // Derives the file names from a common base: "button_play" gives button_play_normal.bmp,
 // button_play_hover.bmp and button_play_press.bmp. A button that lacks one of these files needs
@@ -370,8 +403,9 @@
     // The face starts below the title and fills the rest, 40 + 220 = 260, and the bottom strip
     // ends there too, at 248 + 12. The three title pictures share one rectangle, so the last one
     // shown covers the others. Item 0x10000203 has an id in the range used by Dialogs but is
-    // listed only here, so it is found only in the text for number 297. The buttons pass false and
-    // so carry no mask slot.
+    // listed only here, so it is found only in the text for number 297. It starts at x 40 and is
+    // 440 wide, so the notes report it as 80 pixels past the right edge of this window. The
+    // buttons pass false and so carry no mask slot.
     return {
         {"dummy", 0x10000300, 0, 0, 400, 260, {}, {}},
         {"static", 0x10000301, 0, 40, 400, 220, Three("static_password_dlg_bg.bmp"), {}},
@@ -391,14 +425,48 @@
 // for ids below 0x10000000, which the tables do not use.
 QString Hex(unsigned id) { return QString::number(id, 16).rightJustified(8, QLatin1Char('0')); }
 
+// The window whose items are being written: its title, and the size of the item that opens it.
+struct Frame {
+    const char* title = nullptr;
+    int w = 0, h = 0;
+};
+
+// The comment lines that go before an item. An opening item sets frame and gets a heading; any item
+// gets a line for each edge of the window that it reaches past. Ending exactly on an edge is fine.
+// Positions are taken from the window's origin, so an item placed within a face that is itself
+// offset can overhang a little without a note.
+QStringList Notes(const Item& item, Frame& frame) {
+    QStringList notes;
+    if (const char* title = WindowTitle(item.id)) {
+        frame = {title, item.w, item.h};
+        notes << QStringLiteral("  <!-- %1: %2 x %3 -->").arg(QLatin1String(title)).arg(item.w).arg(item.h);
+    }
+    if (!frame.title) return notes;
+    const std::pair<const char*, int> edges[] = {{"left", -item.x},
+                                                 {"top", -item.y},
+                                                 {"right", item.x + item.w - frame.w},
+                                                 {"bottom", item.y + item.h - frame.h}};
+    for (const auto& [edge, past] : edges) {
+        if (past > 0)
+            notes << QStringLiteral("  <!-- %1 pixels past the %2 edge of the %3 -->")
+                         .arg(past)
+                         .arg(QLatin1String(edge))
+                         .arg(QLatin1String(frame.title));
+    }
+    return notes;
+}
+
 // Flattens the groups into one list: their order and the order of the items within them are kept,
-// but nothing in the text marks where a group ends. Text is inserted without escaping, so the
-// tables must stay free of XML special characters.
-QString ToXml(const std::vector<std::vector<Item>>& groups) {
+// but only the notes, written if annotate is true, mark where a window starts. Text is inserted
+// without escaping, so the tables must stay free of XML special characters.
+QString ToXml(const std::vector<std::vector<Item>>& groups, bool annotate) {
     QStringList lines;
     lines << QStringLiteral("<component>");
     for (const auto& group : groups) {
+        // Fresh for each group, so that no window is carried over from the one before.
+        Frame frame;
         for (const Item& item : group) {
+            if (annotate) lines << Notes(item, frame);
             lines << QStringLiteral("  <item>");
             lines << QStringLiteral("    <type>%1</type>").arg(QLatin1String(item.type));
             lines << QStringLiteral("    <id>%1</id>").arg(Hex(item.id));
@@ -439,11 +507,14 @@
 
 // There is no failure value: 297 gives the password window, and any other number gives the full
 // set. The text is built anew on each call, so a caller that needs it often should keep it.
+// LKV_SKIN_NOTES is read on each call too; unset, 0 or not a number leaves the notes out.
 QString LayoutText(int number) {
-    if (number == 297) return ToXml({Password()});
+    const bool annotate = qEnvironmentVariableIntValue("LKV_SKIN_NOTES") != 0;
+    if (number == 297) return ToXml({Password()}, annotate);
     // No id occurs twice across these four tables, and a new item needs an unused one to stay
-    // distinguishable, since the text does not say which table it came from.
-    return ToXml({MainView(), ControlPanel(), Panels(), Dialogs()});
+    // distinguishable, since the elements do not say which table they came from. The notes rely on
+    // this as well, because they recognise a window by the id of its opening item.
+    return ToXml({MainView(), ControlPanel(), Panels(), Dialogs()}, annotate);
 }
 
 }  // namespace lkv::skinpaint
